The helpers that move existing pulley artwork work for one kind of element each. `setLine` writes the end attributes of a `<line>`, and `centreOn` writes `x` and `y`, which suits a `<rect>` handle. A template that draws a rope fall as a path or polyline, or a handle as a circle, ellipse, polygon or polyline, gets attributes which that element is not drawn from, so the artwork stays put while the load moves. Please make `setLine` and `centreOn` move those shapes as well, so that templates can choose their artwork freely. Lines and rectangular handles must behave as they do today.

Both movers treat every node alike. `setLine` checks for null and then sets `x1`, `y1`, `x2` and `y2`, whatever the node is. `centreOn` checks for null, takes the size of `rect()`, and sets `x` and `y` to the target minus half the width and half the height. The node type is never consulted, although `QSvgNode::type()` tells shapes apart.

That is right for a `<line>` and a `<rect>`, but SVG draws other shapes from other attributes. A circle or ellipse is placed by `cx` and `cy`, a polyline or polygon by `points`, and a path by `d`. Today such a node receives attributes that have no meaning for it. It does not move, and because nodes keep unknown attributes, the useless ones are probably written out with the document as well. The pulley mechanics call these two functions for their rope falls and their control handles, so the choice of artwork there is quietly limited to one shape each.

Take a circle with `cx` 0, `cy` 0 and `r` 5, and centre it on (100, 50). The present code computes a 10 by 10 box, sets `x` to 95 and `y` to 45, and the circle stays at the origin. With the new branch it gets `cx` 100 and `cy` 50, and the box is not needed at all, because those two attributes are the centre. A 10 by 10 rectangle still takes the box branch and gets `x` 95 and `y` 45 as before.

For a polygon or polyline handle there is no single attribute for position, so I shift all its points by the distance from the centre of its `rect()` to the target. A triangle with points (0,0), (10,0) and (5,8) has its box centre at (5,4). Centred on (100, 50), it moves by (95, 46) and ends at (95,46), (105,46) and (100,54). This relies on `rect()` being the bounds of the points for that class, which its description as the node's own rectangle suggests, but which still has to be checked. The offset is worked out afresh from the current points on each call, so a long drag does not build up a position error beyond ordinary rounding.

For `setLine`, a fall is straight between two ends, so a path or polyline can simply be rewritten as one segment. From (20, 15) to (20, 90), a path gets the data `M20,15 L20,90`, and a polyline gets exactly those two points. I considered moving just the first and last points of a polyline and keeping any in between, but intermediate points would then bend a rope that is supposed to hang straight. The path numbers go through `format`, like the numbers in the generated markup.

The virtual `translate` on `QSvgNode` looks like a shorter route for handles, since it would cover every type with one call. I prefer not to use it here. It takes a relative step, and its declaration does not say whether a given type changes its geometry or its transform. If some type changed the transform, `rect()`, which is taken before the transform, would not follow, and each call would add the offset again. Writing the geometry directly avoids that question and matches how the functions already work.

The cast to `QSvgPolygon` happens only after the type is known to be `Polygon` or `Polyline`, and those are the types that class passes to its base constructor. Any other type falls through to the present code in both functions, so existing callers with lines and rectangles see no difference. The null checks still come first. The opening comment says that nodes are moved by setting numeric attributes, which stops being true once `points` and `d` are written, so it needs correcting too.

A test should centre a circle, an ellipse and the triangle above and compare the resulting attributes or points, and also check that the circle gains no `x` or `y`. Centring the triangle twice on the same target should leave it in place. For `setLine`, it should check the path data and the two polyline points, including a polyline that starts with three points. A line and a rectangle belong in the same test, to pin down that their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup for the pulley artwork as strings: gradients, wheels, ceiling, brackets,
  * straps, hooks and rope pieces, with every number written by SvgNumbers::format. It also moves
- * existing nodes by setting their numeric attributes. Wheels fill with pl_rim, brackets and straps
+ * existing nodes by writing the geometry their kind of shape is drawn from: numeric attributes,
+ * points or path data. Wheels fill with pl_rim, brackets and straps
  * with pl_strap, and the ceiling with pl_wood, so their markup relies on defsSvg being in the same
  * document. Straight falls and laps share one stroke style, so they join as one rope.
  */
@@ -18,6 +19,21 @@
 // Shared by ropeSvg and lapSvg, so a fall and the lap it meets are stroked alike.
 const char *const kRopeStyle = "fill=\"none\" stroke=\"#8A6A3C\" stroke-width=\"2.4\" stroke-linecap=\"round\""
                                " vector-effect=\"none\"";
+
+// Path data of the one straight segment from a to b.
+QString segmentPath(QPointF a, QPointF b)
+{
+    return QStringLiteral("M%1,%2 L%3,%4").arg(format(a.x()), format(a.y()), format(b.x()), format(b.y()));
+}
+
+// Shifts every point of a polygon or polyline by the same offset.
+void movePoints(QSvgPolygon *shape, QPointF offset)
+{
+    QVector<QPointF> points = shape->points();
+    for (QPointF &point : points)
+        point += offset;
+    shape->setPoints(points);
+}
 
 } // namespace
 
@@ -132,6 +148,15 @@
 {
     if (!line)
         return;
+    // A fall is straight, so a path or polyline becomes the single segment from a to b.
+    if (line->type() == QSvgNode::Path) {
+        line->setAttribute(QStringLiteral("d"), segmentPath(a, b));
+        return;
+    }
+    if (line->type() == QSvgNode::Polyline) {
+        static_cast<QSvgPolygon *>(line)->setPoints({a, b});
+        return;
+    }
     // The static names are built on the first call only, not on each drag step.
     static const QString x1 = QStringLiteral("x1"), y1 = QStringLiteral("y1"), x2 = QStringLiteral("x2"),
                          y2 = QStringLiteral("y2");
@@ -145,11 +170,26 @@
 {
     if (!handle)
         return;
-    // Only the box's size is used. Example: a 10 by 10 handle centred on (100, 50) gets x 95 and y
-    // 45.
-    const QRectF box = handle->rect();
-    handle->setNumAttribute(QStringLiteral("x"), p.x() - box.width() / 2);
-    handle->setNumAttribute(QStringLiteral("y"), p.y() - box.height() / 2);
+    switch (handle->type()) {
+    case QSvgNode::Circle:
+    case QSvgNode::Ellipse:
+        // cx and cy are the centre itself, so the box is not needed.
+        handle->setNumAttribute(QStringLiteral("cx"), p.x());
+        handle->setNumAttribute(QStringLiteral("cy"), p.y());
+        break;
+    case QSvgNode::Polygon:
+    case QSvgNode::Polyline:
+        movePoints(static_cast<QSvgPolygon *>(handle), p - handle->rect().center());
+        break;
+    default: {
+        // Only the box's size is used. Example: a 10 by 10 rectangle centred on (100, 50) gets x 95
+        // and y 45.
+        const QRectF box = handle->rect();
+        handle->setNumAttribute(QStringLiteral("x"), p.x() - box.width() / 2);
+        handle->setNumAttribute(QStringLiteral("y"), p.y() - box.height() / 2);
+        break;
+    }
+    }
 }
 
 } // namespace Pulleys
